Several alignment screen tests say the screen or the stored row "stays as it was", but look at a single field, mostly キャスターF, of a record that has hardly any others filled in. A change that lost a measurement or a tyre value would go unnoticed. Please make these tests hold for all 75 fields of a fully filled record: declining or confirming a delete or a clear, overwriting, a failed save or delete, and an unreadable master. Also cover that choosing a base master leaves measurements and tyres alone, and that printing hands over the complete record.

The alignment record screen has 75 input fields, and much of what its tests promise is about things that do not change. A declined question keeps the row, a confirmed delete keeps the screen, and an engine error keeps both. Promises of that kind are only worth as much as the number of fields that are compared, and at present that number is mostly one.

The delete test shows the weakness clearly. It stores a row with nothing but コード and キャスターF, the latter as '3.55', and after the confirmed delete it checks that キャスターF still shows "3.55". If the delete also blanked 調整前(0), the test would pass. Reading 調整前(0) as well would not help, because the row never held a value there, so blank before and blank after look the same.

The cause is therefore twofold: the stored records are nearly empty, and the comparisons are narrow. Both have to be solved together. The clear test stores four values beside the code but reads back one of them after いいえ. The error test stores two values beside the code and again follows キャスターF alone, on the screen and in the table.

I want one full record that the tests can share, in the order of the Enter walk that expectedChain() already spells out. Position 0 is the code "0007", positions 1 to 70 are numbers that differ from field to field, and the last four are tyre sizes and diameters. With a minus on every third number, キャスターF at position 10 becomes "10.25" and 調整前(0) at position 27 becomes "-27.25". Distinct values matter, because two swapped fields would otherwise compare equal. The numbers are already in the two-decimal form the screen shows, so leaving a field does not alter them.

Around that record I need three readers that use the same order: one for the texts on the screen, one for a stored row, and one for an AlignmentRecord as printHandler obtains it from values(). With a common order, each check is a single QCOMPARE of two string lists, and a failure names the index of the first difference, which maps straight back to the walk. Writing out 75 separate comparisons in every test would bury the intent of each one.

The stored reader needs the column names in walk order. The standard columns come from standardColumns(), and the 調整前 and 調整後 columns carry a two-digit index, as the save test already builds them. The tyre columns end in F and R. I keep this list in the test code instead of taking it from the program's schema, because the test helpers are deliberately written independently of the program's own tables. One detail needs care when storing: the diameters are integer columns, so I bind them as numbers and not as text, which also suits a run against the PostgreSQL server.

The save test can then drop its two column loops for one comparison of the stored row with the list shown. That list holds every field in the same order, so the comparison covers the same columns plus the code and the tyres. I keep the explicit tyre checks after it, since they pin the literal texts and the integer type of the diameter.

Overwriting is where the wider view pays off in the same test. Today only 調整後21 is read after いいえ and after はい. With the whole row compared, declining must leave all 75 values, and accepting must change position 70 from "70.50" to "8.00" and nothing else. An overwrite that reset the base-master code would pass the present lines and fail the new ones.

For the delete I also want a second record under code 13. A DELETE without a proper condition would empty the table, and the present count of 0 after はい would be satisfied by exactly that fault. With the neighbour in place the count is 2 after いいえ and 1 after はい, row 12 is gone, and row 13 still has its full content. The count checks change their numbers because the setup changes, but they become stricter, not looser.

The clear test gets the same treatment: after いいえ the full screen must be unchanged, and after はい the stored row must still have all its values. At present only the number of rows is checked at the end, and that would not notice a clear that wrote blanks into the row.

Choosing a base master deserves a test of its own. Load_AraimentBase is declared as replacing the 26 standard boxes and 登録名, so the 調整前, 調整後 and タイヤ fields must survive it. Starting from the full record and entering 3, the expected list has "0003" at position 0, "3.01" to "3.26" at positions 1 to 26, and everything from "-27.25" onwards untouched. Entering 5, which has no master, gives "0005" and 26 blanks with the same tail. The stored row must still be the original, because nothing has been saved.

Printing also gets a test that starts from the stored record. The record handed over must equal the full list, including both diameters. Then I change 調整前(0) to "1.50" and タイヤ外径(1) to "600" without saving, and the second print must carry exactly those two differences while the row keeps "-27.25" and 640. I leave the last edited field by a click before printing, so the test does not depend on which event formats the number.

In the error test the typed "4.20" must be the only difference between the screen and the record after the refused save, and again after the refused delete, while the stored row matches the original list both times. When the master table cannot be read, I compare from position 1 onwards. The code field has just been retyped there, and how it is displayed after a failed lookup is a separate matter that I do not want to fix by accident.

I considered asserting the whole screen after a successful save too, but I leave that out. The save test says that no further message appears and that the focus returns to the code field, and it says nothing about the fields themselves. Every new expectation should follow from behaviour that the header comments or the existing checks already state, so that the tests sharpen the description of the screen without inventing rules for it.

@@ -48,6 +48,71 @@
   e->selectAll();
   press(Qt::Key_Backspace);
   typeText(text);
+}
+
+// The stored columns of the 75 fields, in the order of expectedChain(). The measurements use a
+// two-digit index, e.g. 調整前05 for the field 調整前(5); the tyre columns end in F and R.
+QStringList walkColumns() {
+  QStringList c{QStringLiteral("アライメントコード")};
+  c << standardColumns();
+  for (int i = 0; i < 22; ++i) c << QStringLiteral("調整前%1").arg(i, 2, 10, QLatin1Char('0'));
+  for (int i = 0; i < 22; ++i) c << QStringLiteral("調整後%1").arg(i, 2, 10, QLatin1Char('0'));
+  c << QStringLiteral("タイヤサイズF") << QStringLiteral("タイヤ外径F") << QStringLiteral("タイヤサイズR")
+    << QStringLiteral("タイヤ外径R");
+  return c;
+}
+
+// A full record in walk order: distinct numbers, already in the form the screen shows, so that
+// visiting a field does not alter them; e.g. "10.25" in キャスターF and "-27.25" in 調整前(0).
+QStringList recordValues() {
+  QStringList v{QStringLiteral("0007")};
+  for (int i = 1; i <= 70; ++i) {
+    const QString sign = i % 3 == 0 ? QStringLiteral("-") : QString();
+    v << sign + QString::number(i) + QStringLiteral(".25");
+  }
+  v << QStringLiteral("205/50R16") << QStringLiteral("655") << QStringLiteral("225/45R17") << QStringLiteral("640");
+  return v;
+}
+
+// Stores an alignment record whose 75 fields are `texts` (walk order).
+void insertRecord(DataDir& d, int code, const QStringList& texts) {
+  const QStringList fields = walkColumns();
+  QStringList cols{QStringLiteral("コード")};
+  QStringList marks{QStringLiteral("?")};
+  QVariantList v{code};
+  for (int i = 0; i < fields.size(); ++i) {
+    cols << fields[i];
+    marks << QStringLiteral("?");
+    // The diameters are integer columns.
+    if (fields[i].startsWith(QStringLiteral("タイヤ外径"))) v << texts[i].toInt();
+    else v << texts[i];
+  }
+  d.exec(QStringLiteral("INSERT INTO アライメント (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')), v);
+}
+
+// The 75 values in walk order, as the screen shows them, ...
+QStringList screenTexts(QWidget* screen) {
+  QStringList s;
+  for (const QString& n : expectedChain()) s << edit(screen, n)->text();
+  return s;
+}
+
+// ... as the row of `code` holds them, ...
+QStringList storedTexts(DataDir& d, int code) {
+  const QVariantMap row = d.row(QStringLiteral("SELECT * FROM アライメント WHERE コード=%1").arg(code));
+  QStringList s;
+  for (const QString& c : walkColumns()) s << row.value(c).toString();
+  return s;
+}
+
+// ... and as the printed sheet receives them.
+QStringList recordTexts(const AlignmentRecord& r) {
+  QStringList s{r.alignmentCode};
+  for (const QString& t : r.standard) s << t;
+  for (const QString& t : r.before) s << t;
+  for (const QString& t : r.after) s << t;
+  for (size_t axle = 0; axle < 2; ++axle) s << r.tyreSize[axle] << r.tyreDiameter[axle];
+  return s;
 }
 
 }  // namespace
@@ -361,6 +426,36 @@
     QCOMPARE(code->text(), QStringLiteral("0000"));
     QCOMPARE(standard(), QStringList(QList<QString>(26)));
     // None of the loads, misses or blankings raised a message.
+    QVERIFY(d.messages.take().isEmpty());
+  }
+
+  // A base master supplies the 26 standard boxes only: measurements and tyres stay, whether the
+  // new code has a master or not.
+  void aMasterReplacesOnlyTheStandardBoxes() {
+    DataDir d;
+    insertMaster(d, 3, QStringLiteral("標準Ａ"), masterValues(3));
+    insertRecord(d, 12, recordValues());
+    Araiment a(nullptr, QStringLiteral("0012"), QString());
+    QVERIFY(showAndActivate(&a));
+    QStringList expected = recordValues();
+    QCOMPARE(screenTexts(&a), expected);
+
+    QLineEdit* code = edit(&a, QStringLiteral("アライメントコード"));
+    selectAllAndType(code, QStringLiteral("3"));
+    press(Qt::Key_Return);
+    const QStringList master = masterValues(3);
+    expected[0] = QStringLiteral("0003");
+    for (int i = 0; i < 26; ++i) expected[1 + i] = master[i];
+    QCOMPARE(screenTexts(&a), expected);
+
+    // No master 5: the 26 boxes blank, the rest still stays.
+    selectAllAndType(code, QStringLiteral("5"));
+    press(Qt::Key_Escape);
+    expected[0] = QStringLiteral("0005");
+    for (int i = 0; i < 26; ++i) expected[1 + i] = QString();
+    QCOMPARE(screenTexts(&a), expected);
+    // Without a save the stored record is untouched.
+    QCOMPARE(storedTexts(d, 12), recordValues());
     QVERIFY(d.messages.take().isEmpty());
   }
 
@@ -418,13 +513,8 @@
     QCOMPARE(row.value(QStringLiteral("コード")).toInt(), 12);
     // The master code is stored as the text shown, with its leading zeros.
     QCOMPARE(row.value(QStringLiteral("アライメントコード")).toString(), QStringLiteral("0007"));
-    const QStringList cols = standardColumns();
-    for (int i = 0; i < 26; ++i) QCOMPARE(row.value(cols[i]).toString(), shown[1 + i]);
-    for (int i = 0; i < 22; ++i) {
-      // Column names use a two-digit index, e.g. 調整前05 for the field 調整前(5).
-      QCOMPARE(row.value(QStringLiteral("調整前%1").arg(i, 2, 10, QLatin1Char('0'))).toString(), shown[27 + i]);
-      QCOMPARE(row.value(QStringLiteral("調整後%1").arg(i, 2, 10, QLatin1Char('0'))).toString(), shown[49 + i]);
-    }
+    // Every column holds what its field showed.
+    QCOMPARE(storedTexts(d, 12), shown);
     // Tyre columns end in F for index 0 and R for index 1.
     QCOMPARE(row.value(QStringLiteral("タイヤサイズF")).toString(), QStringLiteral("205/50R16"));
     QCOMPARE(row.value(QStringLiteral("タイヤサイズR")).toString(), QStringLiteral("225/45R17"));
@@ -449,14 +539,14 @@
     d.messages.answer(false);
     click(control<QPushButton>(&b, QStringLiteral("Save_Switch")));
     QCOMPARE(d.messages.take().value(0).text, QStringLiteral("上書きしますか？"));
-    QCOMPARE(d.row(QStringLiteral("SELECT 調整後21 FROM アライメント WHERE コード=12")).value(QStringLiteral("調整後21")).toString(),
-             shown[70]);
+    QCOMPARE(storedTexts(d, 12), shown);
     d.messages.answer(true);
     click(control<QPushButton>(&b, QStringLiteral("Save_Switch")));
     QCOMPARE(d.messages.take().value(0).text, QStringLiteral("上書きしますか？"));
-    // Yes stores the formatted "8.00" and updates the existing row rather than adding one.
-    QCOMPARE(d.row(QStringLiteral("SELECT 調整後21 FROM アライメント WHERE コード=12")).value(QStringLiteral("調整後21")).toString(),
-             QStringLiteral("8.00"));
+    // Yes stores the formatted "8.00", keeps the other 74 values and updates the existing row
+    // rather than adding one.
+    shown[70] = QStringLiteral("8.00");
+    QCOMPARE(storedTexts(d, 12), shown);
     QCOMPARE(d.count(QStringLiteral("アライメント")), 1);
   }
 
@@ -555,7 +645,9 @@
     QCOMPARE(m[0].title, kCaption);
     QCOMPARE(focused(), QStringLiteral("アライメントコード"));
 
-    d.exec(QStringLiteral("INSERT INTO アライメント (コード, キャスターF) VALUES (12, '3.55')"));
+    // The record to delete and a neighbour that must survive.
+    insertRecord(d, 12, recordValues());
+    insertRecord(d, 13, recordValues());
     Araiment b(nullptr, QStringLiteral("0012"), QString());
     QVERIFY(showAndActivate(&b));
     del = control<QPushButton>(&b, QStringLiteral("Delete_Switch"));
@@ -563,13 +655,17 @@
     d.messages.answer(false);
     click(del);
     QCOMPARE(d.messages.take().value(0).text, QStringLiteral("コード[0012]のアライメントを削除しますか？"));
-    QCOMPARE(d.count(QStringLiteral("アライメント")), 1);
+    QCOMPARE(d.count(QStringLiteral("アライメント")), 2);
+    QCOMPARE(storedTexts(d, 12), recordValues());
+    QCOMPARE(screenTexts(&b), recordValues());
     d.messages.answer(true);
-    // Yes deletes the row, yet the screen keeps showing its values.
+    // Yes deletes this row only, yet the screen keeps showing all its values.
     click(del);
     QCOMPARE(d.messages.take().value(0).buttons, MessageRequest::Buttons::YesNo);
-    QCOMPARE(d.count(QStringLiteral("アライメント")), 0);
-    QCOMPARE(edit(&b, QStringLiteral("キャスターF"))->text(), QStringLiteral("3.55"));
+    QCOMPARE(d.count(QStringLiteral("アライメント")), 1);
+    QVERIFY(d.row(QStringLiteral("SELECT * FROM アライメント WHERE コード=12")).isEmpty());
+    QCOMPARE(storedTexts(d, 13), recordValues());
+    QCOMPARE(screenTexts(&b), recordValues());
     QCOMPARE(focused(), QStringLiteral("アライメントコード"));
     // The screen reads its record when built, before it is shown, so this one finds nothing.
     Araiment c(nullptr, QStringLiteral("0012"), QString());
@@ -579,7 +675,7 @@
   void clearAsksFirstAndKeepsTheSetting() {
     DataDir d;
     insertMaster(d, 7, QStringLiteral("ＢＮＲ３２"), masterValues(7));
-    d.exec(QStringLiteral("INSERT INTO アライメント (コード, アライメントコード, キャスターF, 調整後21, タイヤサイズR) VALUES (12, '0007', '3.55', '1.00', '205/50R16')"));
+    insertRecord(d, 12, recordValues());
     Araiment a(nullptr, QStringLiteral("0012"), QStringLiteral("テスト車"));
     QVERIFY(showAndActivate(&a));
     auto* init = control<QPushButton>(&a, QStringLiteral("Init_Switch"));
@@ -587,7 +683,7 @@
     d.messages.answer(false);
     click(init);
     QCOMPARE(d.messages.take().value(0).text, QStringLiteral("画面を初期化しますか？"));
-    QCOMPARE(edit(&a, QStringLiteral("キャスターF"))->text(), QStringLiteral("3.55"));
+    QCOMPARE(screenTexts(&a), recordValues());
     QCOMPARE(focused(), QStringLiteral("アライメントコード"));
     d.messages.answer(true);
     // Yes empties all 75 fields and the name label, keeps setting code and name, and leaves the
@@ -599,6 +695,7 @@
     QCOMPARE(control<QLabel>(&a, QStringLiteral("セッティング名"))->text(), QStringLiteral("テスト車"));
     QCOMPARE(focused(), QStringLiteral("アライメントコード"));
     QCOMPARE(d.count(QStringLiteral("アライメント")), 1);
+    QCOMPARE(storedTexts(d, 12), recordValues());
   }
 
   void closesOnlyByF12AndTheCloseButton() {
@@ -678,11 +775,46 @@
     QCOMPARE(d.count(QStringLiteral("アライメント")), 0);
   }
 
+  // The sheet gets the whole screen, unsaved edits included, and printing changes neither the
+  // screen nor the record.
+  void printHandsOverEveryFieldOfAStoredRecord() {
+    DataDir d;
+    insertMaster(d, 7, QStringLiteral("標準Ａ"), masterValues(7));
+    insertRecord(d, 12, recordValues());
+    Araiment a(nullptr, QStringLiteral("0012"), QString());
+    QVERIFY(showAndActivate(&a));
+    QStringList printed;
+    QString baseName;
+    a.printHandler = [&](Araiment* screen) {
+      const AlignmentRecord r = screen->values();
+      printed = recordTexts(r);
+      baseName = r.baseName;
+    };
+    auto* print = control<QPushButton>(&a, QStringLiteral("PrintSwitch"));
+    click(print);
+    // The record's own standard values are printed, not those of its master.
+    QCOMPARE(printed, recordValues());
+    QCOMPARE(baseName, QStringLiteral("標準Ａ"));
+
+    click(edit(&a, arr("調整前", 0)));
+    typeKeypad(QStringLiteral("1.5"));
+    click(edit(&a, arr("タイヤ外径", 1)));
+    typeKeypad(QStringLiteral("600"));
+    click(edit(&a, arr("調整後", 0)));
+    click(print);
+    QStringList expected = recordValues();
+    expected[expectedChain().indexOf(arr("調整前", 0))] = QStringLiteral("1.50");
+    expected[expectedChain().indexOf(arr("タイヤ外径", 1))] = QStringLiteral("600");
+    QCOMPARE(printed, expected);
+    QCOMPARE(screenTexts(&a), expected);
+    QCOMPARE(storedTexts(d, 12), recordValues());
+  }
+
   // Engine errors are shown with the screen's caption and change nothing.
   void engineErrorsLeaveScreenAndTableAsTheyWere() {
     DataDir d;
     insertMaster(d, 7, QStringLiteral("ＢＮＲ３２"), masterValues(7));
-    d.exec(QStringLiteral("INSERT INTO アライメント (コード, アライメントコード, キャスターF) VALUES (12, '0007', '3.55')"));
+    insertRecord(d, 12, recordValues());
     // Every UPDATE, INSERT and DELETE on アライメント fails from here on, while reads still work.
     d.failWrites(QStringLiteral("アライメント"), {QStringLiteral("UPDATE"), QStringLiteral("INSERT"), QStringLiteral("DELETE")});
     Araiment a(nullptr, QStringLiteral("0012"), QString());
@@ -693,18 +825,21 @@
     click(control<QPushButton>(&a, QStringLiteral("Save_Switch")));
     auto m = d.messages.take();
     // Two messages, the confirmation and then the Critical error with the caption; the screen
-    // keeps the typed 4.20 and the row keeps 3.55.
+    // keeps the typed 4.20 beside its other values and the row keeps all it had.
     QCOMPARE(m.size(), 2);
     QCOMPARE(m[1].title, kCaption);
     QCOMPARE(m[1].icon, MessageRequest::Icon::Critical);
     QVERIFY(!m[1].text.isEmpty());
-    QCOMPARE(edit(&a, QStringLiteral("キャスターF"))->text(), QStringLiteral("4.20"));
-    QCOMPARE(d.row(QStringLiteral("SELECT キャスターF FROM アライメント")).value(QStringLiteral("キャスターF")).toString(),
-             QStringLiteral("3.55"));
+    QStringList typed = recordValues();
+    typed[expectedChain().indexOf(QStringLiteral("キャスターF"))] = QStringLiteral("4.20");
+    QCOMPARE(screenTexts(&a), typed);
+    QCOMPARE(storedTexts(d, 12), recordValues());
     d.messages.answer(true);
     click(control<QPushButton>(&a, QStringLiteral("Delete_Switch")));
-    // Delete also shows confirmation plus error and keeps the row.
+    // Delete also shows confirmation plus error and keeps the row and the screen.
     QCOMPARE(d.messages.take().size(), 2);
+    QCOMPARE(screenTexts(&a), typed);
+    QCOMPARE(storedTexts(d, 12), recordValues());
     QCOMPARE(d.count(QStringLiteral("アライメント")), 1);
 
     // A new record that cannot be written leaves no row behind.
@@ -726,7 +861,8 @@
     // for a missing master.
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0].icon, MessageRequest::Icon::Critical);
-    QCOMPARE(edit(&a, QStringLiteral("キャスターF"))->text(), QStringLiteral("4.20"));
+    // Every field after the retyped code field.
+    QCOMPARE(screenTexts(&a).mid(1), typed.mid(1));
     QCOMPARE(control<QLabel>(&a, QStringLiteral("登録名"))->text(), QStringLiteral("ＢＮＲ３２"));
     // Leaving the field does not repeat the message.
     click(edit(&a, arr("調整前", 0)));
